The tests that kill a process while it writes a data file always replace a short existing file with a much longer one. Two ordinary situations go unchecked: the very first write, when no file exists yet, and a rewrite that makes the file shorter. A writer that left an empty or partial file behind on first use, or the tail of the old bytes after new ones, could pass today. Run the existing kill cases in both situations too. A file that did not exist must be either absent or complete afterwards. The present tests should keep their names.

The death test has a child process write a small file, totals.json, then history.json with "first", then history.json again with `after`, which is 5000 bytes of 'n' followed by "end". The setting placed in VOXQUILL_TEST_KILL_AT starts with "2:", so the child dies in the second write of history.json. The parent then expects either `after` or "first". Each kill case therefore starts from the same state: an existing file of five bytes that is about to grow.

That leaves out two states with failure modes of their own. On a first write there are no old bytes to fall back on, so the correct result of an early kill is that the path does not exist. A writer that created the final file before filling it would leave an empty or partial file there. On a shrinking rewrite, a writer that overwrote the file in place would leave the tail of the old content behind the new bytes. When the old file is shorter than the new one, no such tail can exist.

The contract in Files.h already covers both states. It says that `writeAtomically` goes through a temporary file in the same folder which is renamed over the old one, and `writeAtomicallyUnflushed` is described as the same without waiting for the disk. So a kill before the rename should leave the path as it was, whether that means longer bytes or no file, and a kill after it should leave the new bytes whole. I expect both new states to pass with the writers as they stand, and I need no new behaviour from them.

The old state is independent of the writer and of the point at which the process dies, so I make it a second parameter and combine it with the existing cases. The alternative is an extra column in `kKillCases`, with each row repeated for each old state. That would spell out the same writer, point and `newInPlace` values three times, and a later kill point could easily be added for one state and forgotten for another. With `Combine`, a new row automatically runs against all three old states.

The new `OldFile` struct holds a description for failure output, a suffix for the test name, and the bytes as a `std::optional<QByteArray>`. I use an optional because an absent file and an empty file are different results, and an empty `QByteArray` would blur them. The three entries are the present "first", a run of 9000 'o' bytes, and `std::nullopt`. Since `after` has 5003 bytes, the second entry really is longer, and its letters differ from those of the new content, so a leftover tail would show up in the comparison.

The stop has to follow the old state. When there are old bytes, the child writes them first and the dying write is the second one of history.json, so the setting keeps "2:". When there is no old file, that preparatory write is skipped and the setting must start with "1:". If I left it at "2:", the stop would probably never be reached, the child would go on to `std::exit(0)`, and the `KilledBySignal(SIGKILL)` expectation would fail. The write of totals.json stays ahead of both, so the filter on the file name is still exercised in the first-write state.

The `read` helper also has to change. At present a missing file and a file that cannot be opened both come back as "<unreadable>". Expecting that string for a first write would accept a file that exists but cannot be opened. So `read` now returns an optional: nothing when the file does not exist, "<unreadable>" when it exists but fails to open, and the content otherwise. The expected value starts as the old bytes and becomes `after` when `newInPlace` is true, which gives one comparison for every combination.

Take the unflushed writer killed at `renamed`, where `newInPlace` is true. Under the present lines the setting is "2:renamed:history.json" and the expected content is the 5003 bytes of `after`, replacing "first". Under the new lines that combination stays as it is. Starting from the longer file, the setting is the same and the result must again be exactly 5003 bytes, with no 'o' after "end". Starting from no file, the setting becomes "1:renamed:history.json" and the same 5003 bytes must be there.

Now take a kill at `written`, for a case where `newInPlace` is false. The present lines use "2:written:history.json" and expect "first". From the longer file, the new lines expect all 9000 'o' bytes. From no file, they use "1:written:history.json" and expect `std::nullopt`, so even an empty history.json would fail the test. A temporary file left in the folder is not judged, because the contract for a reader concerns the file's own path and I see no promise about leftovers after a kill.

Test names need some care, because a filter somewhere may select one by its full name. The generator currently joins the writer's name and the point's name, as in unflushed_renamed. The short old file gets an empty suffix, so those names remain, while the other two states append `_overLonger` and `_overNothing`. The suffixes also keep the names unique within the suite, which googletest requires. A `PrintTo` for `OldFile` makes the parameter readable in a failure, rather than a dump of the struct's raw bytes.

The cost is three times as many child processes, each performing two or three small writes, which seems acceptable for a guarantee about people's data. Builds without the write stop still skip, because that check comes before the parameters are read. The comment at the top gains a sentence about the absent file, and the one above the setting now says which write dies in each state, since calling it the second write would no longer always be true.

@@ -1,5 +1,6 @@
 // A process killed at each moment of writing a data file (WriteKill's stop, in a test build):
 // afterwards the file holds the old bytes or the new ones, whole, never a mix or a part.
+// Where there was no old file, there is still none afterwards, or the new bytes whole.
 #include "core/Files.h"
 #include "core/WriteKill.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 using namespace vq;
 
@@ -31,11 +33,26 @@
     *os << c.name << " at " << WriteKill::pointName(c.point).constData();
 }
 
-class FilesKillTest : public ::testing::TestWithParam<KillCase> { };
+// What the file holds when the write that dies begins.
+struct OldFile {
+    const char* name;
+    const char* suffix; // ends the test's name; empty for the short old file
+    std::optional<QByteArray> bytes; // nothing when there is no file yet
+};
 
-QByteArray read(const QString& path)
+void PrintTo(const OldFile& old, std::ostream* os)
+{
+    *os << "over " << old.name;
+}
+
+class FilesKillTest : public ::testing::TestWithParam<std::tuple<KillCase, OldFile>> { };
+
+// The file's bytes; nothing when it does not exist.
+std::optional<QByteArray> read(const QString& path)
 {
     QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
@@ -44,7 +61,8 @@
     if (!WriteKill::compiledIn())
         GTEST_SKIP() << "this build has no write stop";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const KillCase c = GetParam();
+    const KillCase c = std::get<0>(GetParam());
+    const OldFile old = std::get<1>(GetParam());
     // The dying child runs this test again from its start, in a process of its own: it finds the
     // parent's folder in the environment.
     constexpr const char* kFolder = "VQ_FILES_KILL_FOLDER";
@@ -56,13 +74,16 @@
     const QString folder = qEnvironmentVariable(kFolder);
     const QString path = folder + QStringLiteral("/history.json");
     const QByteArray after = QByteArray(5000, 'n') + "end";
-    // The second write of a history file: the other file's write before it is not counted.
-    const QByteArray setting = "2:" + WriteKill::pointName(c.point) + ":history.json";
+    // The write of `after` dies: the history file's second write, or its first when there is no
+    // old file. The other file's write before it is not counted.
+    const QByteArray setting =
+        QByteArray(old.bytes ? "2:" : "1:") + WriteKill::pointName(c.point) + ":history.json";
     qputenv("VOXQUILL_TEST_KILL_AT", setting);
     EXPECT_EXIT(
         {
             (void)c.writer(folder + QStringLiteral("/totals.json"), "{}");
-            (void)c.writer(path, "first");
+            if (old.bytes)
+                (void)c.writer(path, *old.bytes);
             (void)c.writer(path, after);
             std::exit(0);
         },
@@ -70,7 +91,10 @@
         << setting.constData();
     qunsetenv("VOXQUILL_TEST_KILL_AT");
     qunsetenv(kFolder);
-    EXPECT_EQ(read(path), c.newInPlace ? after : QByteArray("first")) << setting.constData();
+    std::optional<QByteArray> expected = old.bytes;
+    if (c.newInPlace)
+        expected = after;
+    EXPECT_EQ(read(path), expected) << setting.constData() << " over " << old.name;
 }
 
 const KillCase kKillCases[] = {
@@ -82,10 +106,21 @@
     {"unflushed", &Files::writeAtomicallyUnflushed, WriteKill::Point::renamed, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryPoint, FilesKillTest, ::testing::ValuesIn(kKillCases),
-                         [](const ::testing::TestParamInfo<KillCase>& info) {
-                             return std::string(info.param.name) + "_" +
-                                 WriteKill::pointName(info.param.point).toStdString();
+// Shorter and longer than the new bytes, and no file at all.
+const OldFile kOldFiles[] = {
+    {"a shorter file", "", QByteArray("first")},
+    {"a longer file", "_overLonger", QByteArray(9000, 'o')},
+    {"no file", "_overNothing", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, FilesKillTest,
+                         ::testing::Combine(::testing::ValuesIn(kKillCases),
+                                            ::testing::ValuesIn(kOldFiles)),
+                         [](const ::testing::TestParamInfo<std::tuple<KillCase, OldFile>>& info) {
+                             const KillCase& c = std::get<0>(info.param);
+                             return std::string(c.name) + "_" +
+                                 WriteKill::pointName(c.point).toStdString() +
+                                 std::get<1>(info.param).suffix;
                          });
 
 TEST(WriteKillTest, ReadsOnlyAWholeStop)
